Text that contains terminal hyperlinks (OSC 8) is measured and wrapped wrongly. The link target is counted as visible columns, so padding falls short, and wrapping can cut through the target itself, which leaves a broken escape sequence on the line.

Finished OSC sequences should take no columns and stay in one piece. A link that spans a line break should end with its line and resume on the next one, so that padding and borders after a wrapped line are not clickable. A link that is already over at the break should not resume. Unfinished OSC sequences and text without OSC sequences should behave as they do today.

I start at escape_length, because the comment at the top of the file says that display_width and wrap_text share the escape scanner. Today it knows two shapes. ESC followed by '[' is scanned to its final byte, and ESC followed by any other byte returns 2. An OSC sequence begins with ESC and ']', so it falls into the second case, and everything after those two bytes is treated as ordinary text.

For a hyperlink that is the wrong answer. OSC 8 has the form ESC ] 8 ; parameters ; URI and a terminator, and the terminal shows none of it. Take a link to the relative target docs around the word manual, with ESC and a backslash as the terminator. Under the present lines the opening sequence contributes the seven characters of 8;;docs, the word contributes six and the closing sequence contributes the three of 8;;, so the string measures 16 columns. A terminal shows 6. Since pad_right fills up to a width based on that measurement, a padded cell comes out ten columns short.

Wrapping is worse than a wrong number. Take the same link around the two words user manual and wrap it at width 8. The target is tokenized as a seven-column word, and user no longer fits after it, so the first output line is the start of the sequence without its terminator. The terminator then opens the second line. If panel puts its margin and border after that first line, the terminal reads them as part of the target. In total the text takes four lines where two are enough.

The first part of the remedy is therefore to scan OSC sequences as a unit. I put the scan in a small helper, osc_length, next to escape_length. It accepts both terminators in common use, BEL and ESC with a backslash. It covers every finished OSC sequence and not only number 8, because a sequence that sets a window title, for example, occupies no columns either. With that in place the manual example measures 6.

An OSC sequence without a terminator needs a decision. A CSI without a final byte takes in the rest of the string, and I could do the same here. I prefer not to, since one stray ESC ] would then make a whole paragraph measure as nothing. The helper returns 0 when the string ends, when another control character turns up, or when an ESC is not followed by a backslash. In those cases escape_length answers 2, exactly as it does now. Stopping at control characters also means that a sequence never extends over a new line, which fits wrap_text, because that function splits its input at new lines before it tokenizes.

Correct scanning alone does not make wrapped links right. ActiveStyle remembers only SGR sequences, so a link opened on one line would simply stay open when the line breaks. Whatever is printed between the two halves, such as blanks from pad_right and a frame character, would become part of the link. The wrapper already solves this problem for colours by adding a reset at the break and reopening the sequences on the next line, and links should follow the same pattern.

So ActiveStyle gets a second member that holds the sequence which opened the current link. Links do not nest, so a new opening sequence replaces the stored one, whereas SGR sequences accumulate. An SGR reset must not touch the link, because colour and link are independent in the terminal. Only an OSC 8 sequence with an empty URI clears it. Storing the sequence verbatim has the advantage that any parameters the caller put in, such as an id, are repeated on every continued line.

To tell the cases apart I add link_code, which classifies an escape as opening a link, closing one or neither. The parameters cannot contain a semicolon, so the first semicolon after the prefix separates them from the URI. If the byte after it already belongs to the terminator, the URI is empty and the sequence closes the link. A sequence that starts like a link but lacks that second semicolon is malformed, so it passes through untracked. Reading one byte past the semicolon is safe, because escape_length only yields an escape with this prefix when a terminator follows.

The three spots in wrap_text that handle the stored SGR text directly then go through two functions, opening and closing. Without a link, opening returns the same sequences as before, and closing returns the reset under the same condition as before, so text that only carries colours keeps its output byte for byte. With a link, closing ends the link using the terminator that the opening sequence used. A caller who writes BEL gets BEL back, which avoids mixing the two forms in one output.

With these pieces, user manual at width 8 gives two lines. The first is the opening sequence, user and a closing sequence. The second is the opening sequence again, manual and the caller's own closing sequence. Both lines are complete by themselves, so a table cell or a panel row can be padded without extending the link.

There is one awkward case at the break. Escapes that wait between two words are moved to the next line, and this includes the closing sequence of a link that ended just before the blank. For the linked word manual followed by an unlinked page at width 8, the second line would reopen the link and close it again before page, with no text inside. That is harmless on screen but pointless. I therefore emit such a closing sequence on the line that is about to end and feed it to the tracker, so the second line is just page.

That shortcut must respect order. If a new link opens among the waiting escapes and closes again before the next word, pulling its closing sequence forward would leave the new link open for everything after it. Once an opening sequence has been seen, later escapes therefore all move to the next line as they do now. SGR sequences keep moving as well, so the output for colours does not change at a break.

I leave the last line of the text alone. Today it gets no added reset, and a link that the caller never closes likewise gets no closing sequence there. Treating the link differently from colours would be a surprise, and the caller who opened it is the one who knows whether more linked text follows. The closing before a new line does apply to links, just as it does to the reset.

The callers need no change. The markdown renderer uses both wrap_text and display_width, and the panels and tables of the other commands are built on the same functions. None of the signatures move, and the header comment for display_width already promises that escape sequences take no columns. The comment at the top of this file should mention hyperlinks, since it describes what is carried across breaks.

A test should pin the width of 6 for the linked manual with each terminator, and the exact two lines for user manual at width 8. It should also pin that page stands alone on its line after a finished link, that a coloured link closes and reopens both its colour and its link, and that a reset inside a link does not end the link. For the fallback, an ESC ] followed by abc and no terminator should still measure 3 columns.

@@ -1,11 +1,11 @@
 /*
  * Terminal text helpers. They measure the columns a UTF-8 string takes on screen, wrap it to a
- * width while carrying SGR colour codes across breaks, and draw rules, bordered panels and box
- * tables from the results. display_width and wrap_text share the decoder, the width tables and the
- * escape scanner, so escape codes add no columns and an invalid byte counts as one replacement
- * character. panel and table wrap their content with wrap_text and pad it with pad_right, so their
- * borders line up only while those two agree on widths. colour_enabled and terminal_width read the
- * environment and the descriptor to decide styling and layout width.
+ * width while carrying SGR colour codes and OSC 8 hyperlinks across breaks, and draw rules,
+ * bordered panels and box tables from the results. display_width and wrap_text share the decoder,
+ * the width tables and the escape scanner, so escape codes add no columns and an invalid byte
+ * counts as one replacement character. panel and table wrap their content with wrap_text and pad it
+ * with pad_right, so their borders line up only while those two agree on widths. colour_enabled and
+ * terminal_width read the environment and the descriptor to decide styling and layout width.
  */
 #include "cli/terminal.hpp"
 
@@ -22,6 +22,9 @@
 constexpr char32_t kInvalid = 0xFFFD;
 // VARIATION SELECTOR-16: the character before it is shown as a (wide) emoji.
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+// A hyperlink sequence (OSC 8) is this prefix, parameters, ';', the URI and a terminator, which is
+// BEL or ESC and a backslash. One with an empty URI ends the link.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
 
 // Decodes the code point at `i` and advances `i`; an invalid byte decodes as
 // U+FFFD and advances by one.
@@ -110,12 +113,30 @@
   return 1;
 }
 
-// Length of the escape sequence starting at `i` (ESC [ ... final byte, or
-// ESC and one byte), 0 when there is none.
+// Length of the OSC sequence starting at `i` (ESC ] ... terminator), 0 when
+// it is not finished.
+std::size_t osc_length(std::string_view s, std::size_t i) {
+  // BEL or ESC and a backslash end the sequence, and any other control character before them means
+  // that it is not finished; e.g. "\x1b]0;hi\a" returns 7.
+  for (std::size_t j = i + 2; j < s.size(); ++j) {
+    if (s[j] == '\a') return j - i + 1;
+    if (s[j] == '\x1b') return j + 1 < s.size() && s[j + 1] == '\\' ? j - i + 2 : 0;
+    if (static_cast<unsigned char>(s[j]) < 0x20) return 0;
+  }
+  return 0;
+}
+
+// Length of the escape sequence starting at `i` (ESC [ ... final byte,
+// ESC ] ... terminator, or ESC and one byte), 0 when there is none.
 std::size_t escape_length(std::string_view s, std::size_t i) {
-  // A lone ESC at the end of the string is not a sequence. ESC followed by anything but '[' counts
-  // as two bytes; e.g. "\x1b[1;36m" scans to 'm' and returns 7.
+  // A lone ESC at the end of the string is not a sequence. ESC followed by anything but '[' or ']'
+  // counts as two bytes; e.g. "\x1b[1;36m" scans to 'm' and returns 7.
   if (s[i] != '\x1b' || i + 1 >= s.size()) return 0;
+  if (s[i + 1] == ']') {
+    // An unfinished OSC counts as two bytes as well, so the text after it is still measured.
+    std::size_t osc = osc_length(s, i);
+    return osc > 0 ? osc : 2;
+  }
   if (s[i + 1] != '[') return 2;
   std::size_t j = i + 2;
   while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
@@ -173,15 +194,53 @@
   return tokens;
 }
 
-// Tracks the SGR sequences in effect so that a wrapped line can reopen them.
+// What an escape sequence does to hyperlinks.
+enum class LinkCode { OTHER, OPEN, CLOSE };
+
+// Classifies a sequence that escape_length has delimited.
+LinkCode link_code(std::string_view escape) {
+  if (escape.substr(0, kLinkPrefix.size()) != kLinkPrefix) return LinkCode::OTHER;
+  // Parameters hold no ';', so the first one after the prefix comes right before the URI. Without
+  // it the sequence is malformed and is only passed through.
+  std::size_t separator = escape.find(';', kLinkPrefix.size());
+  if (separator == std::string_view::npos) return LinkCode::OTHER;
+  // The terminator always follows, so there is a byte after the separator; when that byte already
+  // belongs to the terminator, the URI is empty.
+  char next = escape[separator + 1];
+  return next == '\a' || next == '\x1b' ? LinkCode::CLOSE : LinkCode::OPEN;
+}
+
+// Tracks the SGR sequences and the hyperlink in effect so that a wrapped line can close them and
+// the next one can reopen them.
 struct ActiveStyle {
   std::string sequences;
+  std::string link;  // the sequence that opened the current link; empty outside links
   void feed(const std::string& escape) {
-    if (escape == "\x1b[0m" || escape == "\x1b[m") {
+    // Links do not nest, so a new one replaces the old; an SGR reset leaves the link open.
+    LinkCode code = link_code(escape);
+    if (code == LinkCode::OPEN) {
+      link = escape;
+    } else if (code == LinkCode::CLOSE) {
+      link.clear();
+    } else if (escape == "\x1b[0m" || escape == "\x1b[m") {
       sequences.clear();
     } else if (escape.size() > 2 && escape.back() == 'm') {
       sequences += escape;
     }
+  }
+  // What a line starts with to continue the styles and the link.
+  std::string opening() const { return sequences + link; }
+  // What a line ends with so that nothing printed after it is styled or linked.
+  std::string closing() const {
+    std::string out;
+    if (!link.empty()) {
+      // The link is closed with the same terminator that it was opened with.
+      out += kLinkPrefix;
+      out += ';';
+      out += link.back() == '\a' ? "\a" : "\x1b\\";
+    }
+    if (!sequences.empty()) out += "\x1b[0m";
+    return out;
   }
 };
 
@@ -260,16 +319,16 @@
     std::size_t end = text.find('\n', start);
     std::string_view source =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Each output line opens with the styles in effect, so colour continues across wrapped lines
-    // and across '\n'.
-    std::string line = active.sequences;
+    // Each output line opens with the styles and the link in effect, so both continue across
+    // wrapped lines and across '\n'.
+    std::string line = active.opening();
     std::size_t line_width = 0;
     bool line_has_word = false;
     std::vector<Token> pending;  // blanks and escapes before the next word
     auto break_line = [&] {
-      if (!active.sequences.empty()) line += "\x1b[0m";
+      line += active.closing();
       lines.push_back(line);
-      line = active.sequences;
+      line = active.opening();
       line_width = 0;
       line_has_word = false;
     };
@@ -300,10 +359,21 @@
         continue;
       }
       if (line_has_word) {
-        // Blanks at the break are dropped; escapes move to the next line.
+        // Blanks at the break are dropped; escapes move to the next line. Only the end of a link
+        // stays on this line, so that the next one does not reopen the link around no text.
         std::vector<Token> escapes;
+        bool link_opens = false;
         for (const Token& p : pending) {
-          if (p.kind == Token::ESCAPE) escapes.push_back(p);
+          if (p.kind != Token::ESCAPE) continue;
+          LinkCode code = link_code(p.text);
+          if (code == LinkCode::CLOSE && !link_opens) {
+            active.feed(p.text);
+            line += p.text;
+            continue;
+          }
+          // An end that follows a new link belongs to that link and moves along with it.
+          if (code == LinkCode::OPEN) link_opens = true;
+          escapes.push_back(p);
         }
         pending = escapes;
         break_line();
@@ -351,11 +421,9 @@
         line_width += p.width;
       }
     }
-    // Only lines followed by '\n' get a closing reset; the last line gets none added. active
-    // carries over, so the next source line reopens the styles.
-    if (!active.sequences.empty() && end != std::string_view::npos) {
-      line += "\x1b[0m";
-    }
+    // Only lines followed by '\n' get their styles and link closed; the last line gets nothing
+    // added. active carries over, so the next source line reopens them.
+    if (end != std::string_view::npos) line += active.closing();
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
